Files unpacked from a pack archive always get plain read and write permissions, even when the archive records them as executable. A launch script or native helper shipped in a pack therefore cannot be run until someone fixes its mode by hand. A file whose entry carries the owner's execute permission should come out executable. Other files should keep the permissions they get today, and no further permission bits should be taken from the archive.

In `stage`, each file entry is written through a `files::FreshFile`, and the file is made with `out.create()` without an argument. `FreshFile::create` takes a mode that defaults to 0644, so every unpacked file is requested with 0644, whatever the archive says about it. A ZIP file written by a Unix tool usually records the permissions of each entry, and libarchive exposes them through `archive_entry_perm`. That value is not consulted when the file is created, and this is the whole cause: the information is at hand, but it is dropped.

The smallest sound fix is to choose the mode from the entry and pass it to `create`. The archive entry is already available in `stage`, because the reader has just been moved to it, so nothing has to be carried over from the planning step. I prefer this to a `chmod` after the rename, because that would leave a moment when the file is at its final name with the wrong mode, and it would add another call that can fail. A rename does not alter the mode of a file, so what the temporary file is created with is what the final name ends up with.

I do not want to copy the recorded permissions as they are. An archive can record 0444, which would make the file read-only for the player, or 0666 and 0777, which would make it writable by everyone as far as the umask allows. Only one fact matters here, namely whether the file is meant to be run. So a helper tests the owner's execute bit, 0100, and answers one of two fixed modes, 0755 or 0644. The process umask should still apply as it does today, since the mode is only a creation mode.

For a script recorded as 0755, the present code requests 0644 and the script cannot be executed; with the new code `0755 & 0100` is non-zero and the file is requested with 0755. For a config file recorded as 0600, the test gives zero and the request stays 0644, exactly as now. An entry recorded as 0777 becomes 0755, not 0777. Archives made on Windows normally carry no Unix permissions; libarchive probably fills in a mode without execute bits for them, so their files should stay at 0644, but this is worth checking in a test.

The sync and the migration both unpack through this code, so both get the new behaviour without a change to their calls, and the error text for a failed creation stays the same. A test should pack one file with 0755, one with 0600 and one with 0777, unpack them, and check that the owner's execute bit is set on the first and third only. It should also check that the third is not writable by others, and that replacing an existing non-executable file with an executable entry gives an executable file.

@@ -47,6 +47,18 @@
 }
 
 bool names_folder(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+constexpr unsigned kPlainMode = 0644;
+constexpr unsigned kExecutableMode = 0755;
+
+// The permissions a file entry is created with (less the umask). Of what the archive records
+// only the owner's execute bit counts, so scripts and native programs of a pack can be run;
+// the other bits are not taken over: a pack can make a file neither read-only for the player
+// nor writable by everyone.
+unsigned creation_mode(archive_entry* entry) {
+  const bool executable = (archive_entry_perm(entry) & 0100) != 0;
+  return executable ? kExecutableMode : kPlainMode;
+}
 
 // One reader of the archive, over positional reads of the shared descriptor, so that every
 // thread of an unpack walks the archive with a reader of its own. Each thread skips the
@@ -334,7 +346,8 @@
       return;
     }
     files::FreshFile out(temporary_path(item));
-    if (auto made = out.create(); !made) {
+    // The mode is set on the temporary file and stays with it through the rename.
+    if (auto made = out.create(creation_mode(*entry)); !made) {
       staged.error = cat("Создание ", item.out.string(), ": ", made.error().text());
       return;
     }
